The message box's buttons mark a letter in their captions, but pressing that letter alone does nothing; Alt must be held. A plain letter, with or without Shift, should press the button that it unambiguously marks, so users can answer quickly. Ctrl+C must keep copying.

At present keyPressEvent copies the box's text to the clipboard for the Copy key and passes whatever remains to QDialog::keyPressEvent, which does nothing with a plain letter. Qt turns the marked letter of a caption into an Alt shortcut on the button, so the letter works only with Alt held. A message box has no text field to type into, so the bare letter is free to serve as an answer.

I compare each shown button's own shortcut() with Alt plus the pressed key, instead of keeping a second table of letters that could drift from the captions. Take a button whose caption marks Y, so that its shortcut is Alt+Y. Today a plain Y falls through to QDialog and the box stays open. With the change, the key becomes Alt+Y for the comparison, the button matches and click() runs, so the box closes with the same result as a mouse click. A plain X that no caption marks still reaches QDialog.

Modifiers need care, because a cancel button may mark C. Only an unmodified key or one with Shift qualifies, so Ctrl+C remains the copy key whatever buttons are shown. Auto-repeated presses are skipped, since a key still held down when the box appears should not answer it. A fresh key press does answer at once, which is the purpose of the feature. If two shown buttons mark the same letter, as Abort and All do with A, I press neither, because picking the first could choose the wrong action. A disabled button also stays safe, since click() does nothing on it.

The overview comment lists the keys that keyPressEvent handles, so it has to mention the letters too. A test should check that Y and Shift+Y return the Yes result, that Ctrl+C leaves a box with a cancel button open, that a letter shared by two buttons closes nothing, and that a button waiting for agreement ignores its letter until it is enabled. On platforms where Qt creates no mnemonic shortcuts, shortcut() is empty and plain letters keep doing nothing.

@@ -4,8 +4,9 @@
  * picked from the Buttons bit mask. The constructor does all layout by hand: lines set the height
  * and the widest text, the width is at least 500 logical pixels scaled for DPI, and the buttons
  * are centred in a band below. showEvent sets the focus and keeps the box on one screen.
- * keyPressEvent maps Escape, Enter and Copy, and the event filter opens links clicked on line
- * labels. ShowMessage2 runs the box and writes the agree state back into the caller's record.
+ * keyPressEvent maps Escape, Enter, Copy and the letters marked in the button captions, and the
+ * event filter opens links clicked on line labels. ShowMessage2 runs the box and writes the agree
+ * state back into the caller's record.
  */
 #include "ui/message_box2.h"
 
@@ -267,6 +268,24 @@
         QApplication::clipboard()->setText(CopyText());
         return;
     }
+    // The letter marked in a caption presses its button without Alt too. Ctrl does not qualify, so
+    // Ctrl+C stays Copy, and a key still held down from before the box opened does not answer it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && !event->isAutoRepeat()) {
+        const QKeySequence accelerator(int(Qt::ALT) | event->key());
+        QPushButton* match = nullptr;
+        int matches = 0;
+        for (QPushButton* button : shown_) {
+            if (button->shortcut() != accelerator) continue;
+            match = button;
+            ++matches;
+        }
+        // Abort and All both mark A; with both shown the letter is ambiguous and presses neither.
+        if (matches == 1) {
+            match->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
